An infinite measurement value spoils the trend. `min_max_columns` skips NaN but takes an infinity as a real reading, so one such frame gives its pixel column an endless range and hides the finite values beside it. `histogram` takes it in too, and then neither the range nor the mean is finite and the bins have no usable width.

Infinite values should be left out of the columns and of the histogram, count included, just as NaN is, for sorted and unsorted positions alike. A column holding only such values should be empty. Results for finite and NaN data must stay as they are.

The trend treats NaN as the one marker for "no value". The unsorted path of `min_max_columns` tests `std::isnan(v)` before it touches a column, the sorted path relies on NaN comparing false both ways, and `in_span` in `histogram` rejects a point positioned within [x0, x1] only when its value is NaN. An infinity passes all three. It is not NaN, and it takes part in ordering like any number, so it wins every minimum or maximum against finite values.

The values are floats kept for drawing, so there are two plausible ways to get an infinity. A measurement that divides by zero, such as a frequency over a zero time scale, would give one, and so would a double too large for a float once it is narrowed. I do not know that the measuring code ever produces either, and that would have to be checked there. These two functions take arbitrary spans of floats, though, so they should behave sensibly whatever the source is.

The effect on the columns is easy to follow with three points that share one column and have the values 1, positive infinity and 3. On the unsorted path the first value sets the range to 1 and 1, the infinity raises `hi` to infinity, and 3 changes nothing. The result is `{1, inf}`, and the 3 can no longer be recovered from it. The sorted path arrives at the same range, because `lo <= hi` holds and the pair is stored as it stands. With the infinity left out, both paths give `{1, 3}`.

The damage probably spreads beyond that column. The renderer passes `hi - lo` to `nice_step` for its vertical axis, and if those bounds come from the columns, one infinite column makes the whole axis range infinite. The histogram suffers in a similar way. For the same three values its mean is infinite, and equal bins over a range that ends at infinity have no finite width. Without the infinity the count is 2, the range is 1 to 3, the mean is 2 and the standard deviation is 1.

I want one definition of a value that can be shown, used by both functions. `std::isfinite` is exactly that definition, since it rejects NaN and both infinities and accepts every other float, including zero and very small values. A small predicate called `drawable` gives it a name and a place for the explanation. In `histogram` it replaces the NaN test inside `in_span`, so whatever is computed from the admitted points follows the same rule.

Converting infinities to NaN when a point is stored would be another option. It would protect only data that goes through the store, while the benchmark and the tests call these functions on spans of their own. It would also discard what was actually measured. Filtering in the two functions that reduce the values covers any caller and leaves the stored figures alone.

The sorted path needs more care because its reduction is written for speed. The comment there explains that eight independent lanes let the compiler use vector minimum and maximum. A finiteness test on every value inside that loop could cost the vectorisation, and it would be paid on every redraw for a case that should be rare. The result of the reduction already says whether an infinity was present: a negative one ends up in `lo` and a positive one in `hi`. I therefore leave the fast reduction as it is and check the two bounds afterwards.

When both bounds are drawable, the column gets them directly, as it does today. When either is not, the run is read again one value at a time, and only the finite values widen the column. That second pass needs the same logic as the unsorted path, so I move the code that starts or extends a range into a helper, `widen`, which both use. This also keeps the two paths from drifting apart in what they skip.

The edge cases follow from the starting state. Every column is reset to an empty `ColumnRange` before any point is read, and a column with only NaN values still fails `lo <= hi`, so it stays empty without a second pass. A column with only positive infinities reaches the check with both bounds infinite, the second pass widens nothing, and the column stays empty. An infinity of each sign around finite values is handled by the same single extra pass. The comment about NaN leaving itself out remains true, but it should also say what happens to infinities.

Tests should run the same data with `sorted` both true and false and expect equal columns. They should place an infinity of either sign among finite values, include a run longer than eight points so that the lanes are used, and cover a column with nothing but infinities and NaN. For the histogram, a test should pin the count, range, mean and standard deviation of a small set with an infinity in it against the same set without it, and a set of only infinities should give a count of 0.

@@ -11,6 +11,22 @@
 // Room for about an hour at 25 frames a second before the first growth; doubling after that
 // keeps the growths few (one in a long while, never one a frame).
 constexpr std::size_t kFirstCapacity = 1u << 17;
+
+// A value the trend can show. NaN marks an item the frame had no value for; an infinity (a
+// division by zero, or a double past the float's range) has no place on an axis or in a bin.
+bool drawable(float v) { return std::isfinite(v); }
+
+// Widens a column's range to take in `v`; a value that is not drawable leaves it as it is.
+void widen(ColumnRange& c, float v) {
+    if (!drawable(v)) return;
+    if (c.empty()) {
+        c.lo = v;
+        c.hi = v;
+    } else {
+        c.lo = std::min(c.lo, v);
+        c.hi = std::max(c.hi, v);
+    }
+}
 
 } // namespace
 
@@ -51,7 +67,8 @@
     if (sorted) {
         // The points of a column are one run, reduced in eight independent lanes so the compiler
         // can use vector min and max (one running minimum is an ordered chain it must keep; a
-        // NaN compares false both ways and is left out by itself).
+        // NaN compares false both ways and is left out by itself). An infinity does get into the
+        // result, where it is seen afterwards: the lanes need no test of their own for it.
         const auto begin = std::lower_bound(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), x0);
         const auto end = std::upper_bound(begin, x.begin() + static_cast<std::ptrdiff_t>(n), x1);
         auto from = begin;
@@ -80,23 +97,23 @@
                 lo = std::min(lo, lanes_lo[j]);
                 hi = std::max(hi, lanes_hi[j]);
             }
-            if (lo <= hi) columns[k] = {lo, hi};
+            if (lo <= hi) {
+                if (drawable(lo) && drawable(hi)) {
+                    columns[k] = {lo, hi};
+                } else {
+                    // An infinity hides the finite values beside it: read the run again, value
+                    // by value, without it. The column stays empty when nothing else is there.
+                    for (std::ptrdiff_t p = 0; p < count; ++p) widen(columns[k], v[p]);
+                }
+            }
             from = to;
         }
         return;
     }
     for (std::size_t i = 0; i < n; ++i) {
         const double xi = x[i];
-        const float v = y[i];
-        if (!(xi >= x0 && xi <= x1) || std::isnan(v)) continue;
-        ColumnRange& c = columns[column_of(xi)];
-        if (c.empty()) {
-            c.lo = v;
-            c.hi = v;
-        } else {
-            c.lo = std::min(c.lo, v);
-            c.hi = std::max(c.hi, v);
-        }
+        if (!(xi >= x0 && xi <= x1)) continue;
+        widen(columns[column_of(xi)], y[i]);
     }
 }
 
@@ -105,7 +122,8 @@
     std::fill(counts.begin(), counts.end(), 0u);
     HistogramFigures f;
     const std::size_t n = std::min(x.size(), y.size());
-    const auto in_span = [&](std::size_t i) { return x[i] >= x0 && x[i] <= x1 && !std::isnan(y[i]); };
+    // Only drawable values: one infinity would leave no finite mean and no width for the bins.
+    const auto in_span = [&](std::size_t i) { return x[i] >= x0 && x[i] <= x1 && drawable(y[i]); };
     // Sums about the first value, in double: the floats' own precision is far coarser than what
     // the shifted sums lose, and a redraw divides nothing per point. Then the bins over the range.
     double shift = 0.0, sum = 0.0, squares = 0.0;
